The window title and the window icon each repeat the same steps for their optional file: look it up, check that it was found, then read it. State that sequence once so the two cannot drift apart, with the same titles and icons as today.

appWindowTitle and appWindowIcon do the same thing in different shapes. Each calls appFilePath, treats an empty path as "no such file", and otherwise passes the path to a reader. The title does this with a conditional that yields std::nullopt, while the icon does it with an if block that holds a second if for a null icon. In the icon's case "not found" and "found but unusable" both end at the compiled-in icon, yet the nesting makes a reader work that out.

Both readers take a path and return a type whose default-constructed value already means "nothing usable": an empty std::optional<QString> for readTitleFile and a null QIcon for readIconFile. A small function template, readAppFile, can therefore take the file name and the reader, and return Result() when the path is empty. Each caller then keeps only its own fallback. I could drop the empty-path check and let the readers fail on an empty string, but that would rest on how the file-opening code treats an empty path, so I keep the check. The template is static because only these two functions need it, and the header stays as it is.

Take appWindowTitle("conf/cams.ini") with no title.txt in any folder. Today titleFile is empty, title is std::nullopt and the result is "conf/cams.ini"; with readAppFile the optional is empty and value_or gives the same string. If favicon.png exists but holds no picture, readIconFile returns a null icon. Today the inner if fails and control falls through to Sizes; afterwards the single isNull check fails and control reaches the same place.

One case needs care: if readTitleFile returns an optional holding an empty string, that still counts as a title and must not become configPath. value_or tests only whether a value is present, so this holds before and after. Tests should pin down the missing file, the unusable file and the usable file for both functions; the existing checks on appWindowTitle and appWindowIcon probably cover most of that already.

@@ -70,22 +70,25 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What `read` makes of the file `name` from appFileFolders(); a
+// default-constructed Result when no folder holds one.
+template <typename Result>
+static Result readAppFile(const QString& name, Result (*read)(const QString&))
+{
+    const QString path = appFilePath(name);
+    return path.isEmpty() ? Result() : read(path);
+}
+
 QString appWindowTitle(const QString& configPath)
 {
-    const QString titleFile = appFilePath(QStringLiteral("title.txt"));
-    const std::optional<QString> title =
-        titleFile.isEmpty() ? std::nullopt : readTitleFile(titleFile);
-    return title.value_or(configPath);
+    return readAppFile(QStringLiteral("title.txt"), readTitleFile).value_or(configPath);
 }
 
 QIcon appWindowIcon()
 {
-    const QString favicon = appFilePath(QStringLiteral("favicon.png"));
-    if (!favicon.isEmpty()) {
-        QIcon icon = readIconFile(favicon);
-        if (!icon.isNull())
-            return icon;
-    }
+    QIcon favicon = readAppFile(QStringLiteral("favicon.png"), readIconFile);
+    if (!favicon.isNull())
+        return favicon;
     // The sizes installed in the hicolor theme, from the compiled-in resource.
     static constexpr std::array<int, 8> Sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     QIcon icon;
